The customer-folder window tests are hard to trust when something breaks. One test covers the whole sample folder, so a failure in one kind of file is mixed up with all the others. The two search-key dialog tests put their checks in a callback, and those checks are silently skipped if the dialog does not open.

Please give each part of the sample folder its own test and make an unopened dialog a clear failure. Please also cover an empty customer folder, dialog changes after a restart, removing a filter, and cancelling without saving.

The sample-folder test goes through everything the folder holds in one body. It checks the search keys and their box, then the information columns and a message, then the filter buttons, then the additional products with the customer tree nodes, and finally a search by customer part number. These parts need only a started window over a copy of the sample folder. None of them uses a result of the part before it, so the single body is a matter of convenience.

The price of that convenience is paid when something fails. A report under the name SampleFolder says only that some customer file is not displayed as expected, and the reader has to match line numbers to find which one. A crash in the column checks also hides whether the filters and the tree nodes still work. I therefore want one test for each kind of file, with a name that says which kind it is.

The split falls on the comments that already divide the body. Each piece starts its own window with startWith(sampleCopy()) and keeps its checks exactly as they are. The check that no message appears stays with the search keys, because it concerns the start as a whole and one place is enough for it. The cost is four more window starts, which I accept for failures that name their own cause.

The second weakness is in the two dialog tests. Both queue a callback with QTimer::singleShot and then call BtnAddToAddSearchKeyClick, relying on the dialog's event loop to run the callback. All checks on captions, ticks and typed characters sit inside that callback. Nothing after the call verifies that it ran.

Suppose BtnAddToAddSearchKeyClick returns without opening anything. Today the queued callback stays pending, and the check that EditCustPartNo holds 4711002 is never evaluated. The test then fails further down, because the key file lacks the new line, and that message points at the writing rather than at the missing dialog. With the new helper, the flag opened is still false when the call returns, so the failure reads "the search-key dialog did not open".

I considered simply setting a flag in each test, but then every new dialog case would have to repeat it. A fixture method, inSearchKeyDialog, takes the steps as a function that receives the dialog, so the bodies of the two existing tests stay as they are. Only the way into the dialog and the way out of it change.

The helper uses a local QTimer instead of singleShot, because its callback captures local variables by reference. If the dialog never opens, a queued single shot could fire later, after those variables are gone. The local timer is destroyed when the helper returns, so the steps cannot run late. The zero interval is kept, so the steps still run as soon as the dialog's loop handles events.

There is also the question of a fatal failure inside the steps. An ASSERT in a lambda returns only from the lambda, and a modal dialog would then wait for a user who never comes. The helper looks at HasFatalFailure after the steps and presses ButtonCancel in that case. A null Add2AdditionalSearchKeyForm still cannot be cancelled this way, but it is reported by the same assertion as before.

With that in place, the gaps in coverage are cheap to close. The write-back test reads the changed files in the same run, but it does not check that the next start of the program takes them up. The new case ticks filter 2 for the article 1002304, sets its first information text to "7 pcs", confirms and closes the window. It then starts again over the same folder.

After that restart I expect six search keys, the entry for 4711002 in the box, "7 pcs" from LookupAddInfo and the article in filters 1 and 2. I look the entry up by its text rather than by index 1, because a rewritten key line may not keep its position in the file, and that position is not what this case is about. Opening the dialog again must show filter 2 ticked and the OK button disabled, since nothing has been changed yet.

The opposite direction needs a case too. Existing tests add an article to a filter with OK and remove one with Cancel, but none removes one with OK. For 1002304, filter 1 starts ticked, LabelFilterClick(1) clears it, and confirming must take the article out of ProductFilter1.txt while ProductFilter2.txt stays untouched. The row of 10000 must remain in filter 1, so a write that empties the whole list would be caught.

For Cancel, the present test compares a few files one by one. I want the new cases to cover all text files of the folder, so a small snapshot maps each name to its bytes, and a comparison returns the names that differ. An untouched dialog must give an empty list. So must a dialog for a chosen key in which only the photo path was typed, because cancelling never writes the key line, and the box must still offer its six entries.

The empty folder is the natural counterpart to the sample. There should be no message, no search-key panel, no entries in the box, no information column, no filter button and no customer tree nodes. This pins down that the customer parts come from the files and not from defaults. The box being empty follows from its items being the keys' items.

I leave out checks that I could only guess at, such as the exact key line for a brand-new customer number or how the dialog fills its information fields. The toggling behaviour of LabelFilterClick is probably symmetric, since it already sets a cleared filter, and the removal case states that explicitly. No existing check is dropped or loosened, and the program itself is not touched.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -97,13 +98,60 @@
         return texts;
     }
 
+    // Presses the button of the search-key dialog and takes the steps in the dialog that it
+    // opens. A dialog that does not open fails the test; a step that fails for good cancels
+    // the dialog, which would wait for a user otherwise.
+    void inSearchKeyDialog(const std::function<void(TAdd2AdditionalSearchKeyForm *)> &steps)
+    {
+        bool opened = false;
+        QTimer timer; // goes with this call, so that the steps never run after it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            TAdd2AdditionalSearchKeyForm *dialog = Add2AdditionalSearchKeyForm;
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            steps(dialog);
+            if (HasFatalFailure())
+                dialog->ButtonCancel->click();
+        });
+        timer.start(0);
+        form->CustomerFiles().BtnAddToAddSearchKeyClick();
+        EXPECT_TRUE(opened) << "the search-key dialog did not open";
+    }
+
+    // The text files of the customer folder, each name with its bytes.
+    QMap<QString, QByteArray> textFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(folder.Folder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, folder.Read(name));
+        return files;
+    }
+
+    // The names of the text files that were written, made or removed since.
+    QStringList changedTextFiles(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = textFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     TCustomerFolderFixture folder;
 };
 
-// Everything the sample folder holds comes up: the keys and their box, the columns, the
-// filter buttons, the additional products with their legends, the customer tree nodes and
-// the messages; a customer part number is found by the search.
-TEST_F(CustomerFilesWindow, SampleFolder)
+// Everything the sample folder holds comes up, one kind of file a test. First the search
+// keys and their box; the start with the folder tells of no problem.
+TEST_F(CustomerFilesWindow, SampleFolderSearchKeys)
 {
     TMainForm &f = startWith(sampleCopy());
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
@@ -121,8 +169,12 @@
     EXPECT_EQ(f.LabelCustNoLegend->maximumHeight(), 22);
     EXPECT_EQ(f.CustomerFiles().FSearchKeyColumnWidth2, 130 + 230);
     EXPECT_TRUE(f.FCustomerData->FShowFastType);
-
-    // Information columns 1 to 3; column 2 is scrambled for everybody.
+}
+
+// Information columns 1 to 3 and the messages; column 2 is scrambled for everybody.
+TEST_F(CustomerFilesWindow, SampleFolderInformationColumns)
+{
+    TMainForm &f = startWith(sampleCopy());
     const QHeaderView *header = f.ProductList->header();
     for (int k = 1; k <= 3; ++k)
         EXPECT_FALSE(header->isSectionHidden(kFirstInfo + k - 1)) << k;
@@ -134,8 +186,12 @@
     EXPECT_EQ(row(QStringLiteral("10000"))->AddInfo[1], QStringLiteral("12 pcs"));
     EXPECT_EQ(f.Search().LookupAddInfo(QStringLiteral("10000"), 0),
               QStringLiteral("Holvenix standard part: order at least 10 pieces"));
-
-    // Filter buttons 1, 2 and 9 with their files' captions and tree flags.
+}
+
+// Filter buttons 1, 2 and 9 with their files' captions and tree flags.
+TEST_F(CustomerFilesWindow, SampleFolderFilterButtons)
+{
+    TMainForm &f = startWith(sampleCopy());
     EXPECT_FALSE(f.BtnFilterProductList[1]->isHidden());
     EXPECT_EQ(f.BtnFilterProductList[1]->text(), QStringLiteral("Pref"));
     EXPECT_EQ(f.BtnFilterProductList[1]->property("HelpKeyword").toString(),
@@ -145,8 +201,12 @@
     EXPECT_TRUE(f.BtnFilterProductList[3]->isHidden());
     EXPECT_TRUE(row(QStringLiteral("1002304"))->InFilterList[1]);
     EXPECT_FALSE(row(QStringLiteral("1002304"))->InFilterList[2]);
-
-    // Additional products in two groups, their legends, the customer's tree nodes.
+}
+
+// Additional products in two groups, their legends, the customer's tree nodes.
+TEST_F(CustomerFilesWindow, SampleFolderAdditionalProductsAndTreeNodes)
+{
+    TMainForm &f = startWith(sampleCopy());
     EXPECT_EQ(row(QStringLiteral("-10"))->TreeNodeIds[1], 9001);
     EXPECT_EQ(f.CustomerFiles().FAdditionalProductsDescription[2],
               QStringLiteral("Holvenix spare kits"));
@@ -158,8 +218,29 @@
     EXPECT_EQ(f.CustomerFiles().FCustomerTreeNodes.Captions.first(),
               QStringLiteral("Holvenix plant 4"));
     EXPECT_EQ(row(QStringLiteral("1002304"))->TreeNodeIds[6], 8002);
-
-    // A customer part number is searched like a part number.
+}
+
+// A folder without customer files shows none of their parts and tells nothing.
+TEST_F(CustomerFilesWindow, EmptyFolderShowsNoCustomerParts)
+{
+    TMainForm &f = startWith(folder.Folder());
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(f.PanelAddSearchKey->isHidden());
+    EXPECT_TRUE(f.FCustomerData->SearchKeys().isEmpty());
+    EXPECT_EQ(f.CustomerFiles().CustNoCB->count(), 0);
+    EXPECT_FALSE(f.FCustomerData->FMessagesLoaded);
+    EXPECT_FALSE(f.CustomerFiles().FCustomerTreeNodes.Loaded);
+    for (size_t k = 1; k <= 9; ++k) {
+        EXPECT_FALSE(f.FCustomerData->FInfoColumns[k].Shown) << k;
+        EXPECT_TRUE(f.BtnFilterProductList[k]->isHidden()) << k;
+    }
+    EXPECT_EQ(f.Search().LookupAddInfo(QStringLiteral("10000"), 1), QString());
+}
+
+// A customer part number is searched like a part number.
+TEST_F(CustomerFilesWindow, SampleFolderCustomerPartNumberIsFound)
+{
+    TMainForm &f = startWith(sampleCopy());
     EXPECT_TRUE(f.Search().SearchProduct(QStringLiteral("4711002"), false));
     ASSERT_NE(f.Search().FocusedProductNode(), nullptr);
     EXPECT_EQ(f.Search().FocusedProductNode()->Data.PartNo, QStringLiteral("1002304"));
@@ -301,9 +382,7 @@
     ASSERT_EQ(Add2AdditionalSearchKeyForm, nullptr); // made by the click
     // The parts-list texts given to the windows before it was made reach it too.
     f.PartsListCommands().ApplyPartsListTexts();
-    QTimer::singleShot(0, &f, [&f] {
-        TAdd2AdditionalSearchKeyForm *dialog = Add2AdditionalSearchKeyForm;
-        ASSERT_NE(dialog, nullptr);
+    inSearchKeyDialog([&f](TAdd2AdditionalSearchKeyForm *dialog) {
         // Its captions and texts are those of the window's language.
         EXPECT_EQ(dialog->ButtonAdd->text(), Settings->ButtonOK->text()); // a key is chosen
         EXPECT_EQ(dialog->ButtonCancel->text(), f.Language().GetProgramString(119));
@@ -320,7 +399,6 @@
         dialog->EditCustDocURL->setText(QStringLiteral("https://example.com/new.html"));
         dialog->ButtonAdd->click();
     });
-    f.CustomerFiles().BtnAddToAddSearchKeyClick();
 
     const QString keys =
         QString::fromLatin1(folder.Read(QStringLiteral("AdditionalSearchkey.txt")));
@@ -351,9 +429,7 @@
     const QByteArray infoBefore = folder.Read(QStringLiteral("AdditionalInformation1.txt"));
     const QByteArray filter9Before = folder.Read(QStringLiteral("ProductFilter9.txt"));
 
-    QTimer::singleShot(0, &f, [&f] {
-        TAdd2AdditionalSearchKeyForm *dialog = Add2AdditionalSearchKeyForm;
-        ASSERT_NE(dialog, nullptr);
+    inSearchKeyDialog([&f](TAdd2AdditionalSearchKeyForm *dialog) {
         EXPECT_EQ(dialog->ButtonAdd->text(), f.Language().GetProgramString(105)); // no key
         EXPECT_TRUE(dialog->EditCustPartNo->text().isEmpty());
         EXPECT_TRUE(dialog->Filter[1]->isChecked()); // 10000 is a preferred part
@@ -365,7 +441,6 @@
         EXPECT_EQ(dialog->EditPathToPhoto->text(), QStringLiteral("ab"));
         dialog->ButtonCancel->click();
     });
-    f.CustomerFiles().BtnAddToAddSearchKeyClick();
 
     EXPECT_EQ(folder.Read(QStringLiteral("AdditionalSearchkey.txt")), keysBefore);
     EXPECT_EQ(folder.Read(QStringLiteral("AdditionalInformation1.txt")), infoBefore);
@@ -373,6 +448,99 @@
     EXPECT_FALSE(QString::fromLatin1(folder.Read(QStringLiteral("ProductFilter1.txt")))
                      .contains(QStringLiteral("\r\n10000\r\n")));
     EXPECT_FALSE(f.Search().FindProductByPartNo(QStringLiteral("10000"))->InFilterList[1]);
+}
+
+// What the dialog wrote is what the next start of the program reads: the key, the filter and
+// the information text.
+TEST_F(CustomerFilesWindow, SearchKeyDialogChangesComeUpAtTheNextStart)
+{
+    TMainForm &first = startWith(sampleCopy());
+    first.CustomerFiles().CustNoCB->setCurrentIndex(1); // 4711002, the key of 1002304
+    inSearchKeyDialog([](TAdd2AdditionalSearchKeyForm *dialog) {
+        dialog->LabelFilterClick(2);
+        dialog->EditAddInfo[1]->setText(QStringLiteral("7 pcs"));
+        dialog->ButtonAdd->click();
+    });
+    close();
+    messages.clear();
+
+    TMainForm &f = startWith(folder.Folder());
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(f.FCustomerData->SearchKeys().size(), 6);
+    EXPECT_EQ(f.Search().LookupAddInfo(QStringLiteral("1002304"), 1), QStringLiteral("7 pcs"));
+    EXPECT_TRUE(row(QStringLiteral("1002304"))->InFilterList[1]);
+    EXPECT_TRUE(row(QStringLiteral("1002304"))->InFilterList[2]);
+
+    // The dialog opens with what was written, and with nothing to write yet.
+    const int key = f.CustomerFiles().CustNoCB->findText(
+        QStringLiteral("4711002 | EAS-63-200-16P-ZL | L1-ZUB"));
+    ASSERT_GE(key, 0);
+    f.CustomerFiles().CustNoCB->setCurrentIndex(key);
+    inSearchKeyDialog([](TAdd2AdditionalSearchKeyForm *dialog) {
+        EXPECT_EQ(dialog->EditCustPartNo->text(), QStringLiteral("4711002"));
+        EXPECT_TRUE(dialog->Filter[2]->isChecked());
+        EXPECT_FALSE(dialog->ButtonAdd->isEnabled());
+        dialog->ButtonCancel->click();
+    });
+}
+
+// A filter that holds the key's article is ticked as the dialog opens; with the tick taken
+// away, the article leaves that filter's file and list, and the other articles stay.
+TEST_F(CustomerFilesWindow, SearchKeyDialogTakesTheArticleOutOfAFilter)
+{
+    TMainForm &f = startWith(sampleCopy());
+    f.CustomerFiles().CustNoCB->setCurrentIndex(1); // 4711002, the key of 1002304
+    const QMap<QString, QByteArray> before = textFiles();
+    inSearchKeyDialog([](TAdd2AdditionalSearchKeyForm *dialog) {
+        EXPECT_TRUE(dialog->Filter[1]->isChecked());
+        dialog->LabelFilterClick(1);
+        EXPECT_FALSE(dialog->Filter[1]->isChecked());
+        EXPECT_TRUE(dialog->ButtonAdd->isEnabled());
+        dialog->ButtonAdd->click();
+    });
+
+    const QStringList changed = changedTextFiles(before);
+    EXPECT_TRUE(changed.contains(QStringLiteral("ProductFilter1.txt")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("ProductFilter2.txt")));
+    EXPECT_FALSE(QString::fromLatin1(folder.Read(QStringLiteral("ProductFilter1.txt")))
+                     .contains(QStringLiteral("\r\n1002304\r\n")));
+    ASSERT_NE(f.Search().FocusedProductNode(), nullptr);
+    EXPECT_EQ(f.Search().FocusedProductNode()->Data.PartNo, QStringLiteral("1002304"));
+    EXPECT_FALSE(f.Search().FocusedProductNode()->Data.InFilterList[1]);
+    EXPECT_TRUE(row(QStringLiteral("10000"))->InFilterList[1]);
+}
+
+// A dialog cancelled as it opened leaves every text file of the folder as it stands.
+TEST_F(CustomerFilesWindow, SearchKeyDialogCancelledUntouchedWritesNothing)
+{
+    TMainForm &f = startWith(sampleCopy());
+    ASSERT_TRUE(f.Search().SearchProduct(QStringLiteral("10000"), false));
+    const QMap<QString, QByteArray> before = textFiles();
+    ASSERT_FALSE(before.isEmpty());
+    inSearchKeyDialog(
+        [](TAdd2AdditionalSearchKeyForm *dialog) { dialog->ButtonCancel->click(); });
+    const QStringList changed = changedTextFiles(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+}
+
+// A text typed for a chosen key goes with the cancelled dialog: the key's line and its entry
+// in the box stay as they were.
+TEST_F(CustomerFilesWindow, SearchKeyDialogCancelledKeepsTheChosenKey)
+{
+    TMainForm &f = startWith(sampleCopy());
+    f.CustomerFiles().CustNoCB->setCurrentIndex(1); // 4711002, the key of 1002304
+    const QMap<QString, QByteArray> before = textFiles();
+    ASSERT_FALSE(before.isEmpty());
+    inSearchKeyDialog([](TAdd2AdditionalSearchKeyForm *dialog) {
+        EXPECT_EQ(dialog->EditCustPartNo->text(), QStringLiteral("4711002"));
+        QTest::keyClicks(dialog->EditPathToPhoto, QStringLiteral("changed"));
+        dialog->ButtonCancel->click();
+    });
+    const QStringList changed = changedTextFiles(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    EXPECT_EQ(f.CustomerFiles().CustNoCB->count(), 6);
+    EXPECT_EQ(f.CustomerFiles().CustNoCB->itemText(1),
+              QStringLiteral("4711002 | EAS-63-200-16P-ZL | L1-ZUB"));
 }
 
 TEST_F(CustomerFilesWindow, ScrambleMenu)
